The desktop broker lets a process ask for the class name of another process's window, and for the X display that window shows on, but no test case here spells out the answers. A broker that mixed up a process running without a display and a window that does not exist would go unnoticed.

Please cover both questions: the answer for a window that exists, and the answer once it is gone. Also cover the breaches around them: asking before the greeting, and a process sending the broker's own answers. Existing cases should keep checking what they check today.

The desktop protocol has two questions that a process can ask about somebody else's window: GetWindowClass, answered by WindowClass, and GetWindowDisplay, answered by WindowDisplay. A third record, ShownOn, is how a process tells the broker which display its windows show on. The tests drive the table through greetings, windows, registered messages and tray icons, but no case states what these two questions should return. That is the gap I want to close, and it needs only test code.

The most interesting part is the display answer, because an empty display text can mean two things. The record's contract says that an empty display means the process has none and runs headless, while known is 0 when no process has that window. A caller that sees only the empty text cannot tell these apart, so the known field carries real information. A test that checked the text alone would miss a table that reported a headless process as a missing window, so each display step has to check both fields.

The class answer has a simpler contract: the class name, or an empty text when no process has the window. I want to ask about the same handle twice, before and after its owner sends WindowRemove. With connection 2 owning 0x1100010, which lies in the second range, GetWindowClass{5, 0x1100010} should return id 5 and the class #32770. After the removal, GetWindowClass{6, 0x1100010} should return id 6 and an empty class. Asking about the same handle again is stronger than asking about an arbitrary unknown one, because it also catches a class name kept after its window has gone.

For the display I have connection 2 send ShownOn with ":1" and leave connection 1 silent. Connection 1 asking about the window of connection 2 should get a nonzero known and ":1". Connection 2 asking about the window of connection 1 should get a nonzero known and an empty text. A question about 0x7777, a handle that nobody added, should get known 0 and an empty text. Finally connection 2 disconnects, and the same question about its window should give known 0 with no display left over.

I compare known with zero rather than with 1. The contract only gives a meaning to 0, so pinning the exact nonzero value would assert more than the protocol promises. Likewise, I require that ShownOn is accepted but say nothing about whether it produces an answer, since no answer is documented for it.

The request ids matter more than they seem to. The ask helper hands back a default answer after a failed expectation, and a default WindowClass has id 0 and an empty class name, which looks just like a correct answer for a missing window. By giving every question its own nonzero id and checking that the answer repeats it, I make the empty-answer checks meaningful by themselves. They also catch an answer matched to the wrong question.

Both new tests need windows owned by particular connections, and the notification area test already builds such windows in a loop: fill a WindowAdd, set the process id to c * 100, and require the table to accept it. Copying that twice more would be awkward, so I move it into Desk as addWindow, with an optional class name. The notification area test then calls it for mine and theirs, in the same order and with the same handles and process ids. I keep the handle as a parameter rather than computing it inside, because these tests name their handles openly and the range each one lies in is part of what they show.

There is one small consequence. An ASSERT_TRUE inside a helper returns from the helper rather than from the test. A refused window still fails the notification area test, but the steps after it now run and may report further failures. I find that acceptable: the condition checked is the same, and the test cannot pass without it.

The breach cases need companions as well. Today WindowList{} is the case for a record of the broker's own side. WindowClass{} and WindowDisplay{} are also answers that only the broker may send, so a greeted process sending either must have its connection closed. Conversely, GetWindowClass{} and GetWindowDisplay{} are legitimate questions, but not before the greeting, so I add them with greeted set to false. They complement the existing window record before the greeting, which carries a foreign handle and a claimed process id; an empty question isolates the missing greeting as the reason for refusal.

I considered relying on the corpus replay for these records, but that kind of check shows that hostile input is survived, not that a well-behaved question gets the right content. The table's handling of these questions lies elsewhere, so my expectations rest on the documented meaning of the records, and running the suite still has to confirm that the table honours it. If one of the new checks fails, I would look at the table first rather than weaken the check.

@@ -48,6 +48,15 @@
         for (const auto& [to, m] : out)
             if (const auto* welcome = std::get_if<DesktopWelcome>(&m); welcome && to == c) return welcome->base;
         return 0;
+    }
+    // Adds a window of connection c, claimed for process c * 100. The hwnd must lie in the range
+    // that c was given.
+    void addWindow(ConnectionId c, std::uint64_t hwnd, const std::u16string& className = {}) {
+        WindowAdd add;
+        add.hwnd = hwnd;
+        add.processId = static_cast<std::uint32_t>(c * 100);
+        add.className = className;
+        ASSERT_TRUE(table.handle(c, add, out));
     }
     // The one answer of the type expected; a default one (after a failed expectation) otherwise.
     template <class Answer>
@@ -186,6 +195,10 @@
         {"a window in another process's range", foreignWindow, true},
         {"a window claimed for another process", otherPid, true},
         {"a record of the broker's own side", WindowList{}, true},
+        {"the broker's answer about a class", WindowClass{}, true},
+        {"the broker's answer about a display", WindowDisplay{}, true},
+        {"a class asked for before the greeting", GetWindowClass{}, false},
+        {"a display asked for before the greeting", GetWindowDisplay{}, false},
         {"an empty message name", RegisterMessage{}, true},
         {"a rejoin into the range of a process on the desktop", rejoinAt(kFirstHandleBase), false},
         {"a rejoin off the grid of ranges", rejoinAt(kFirstHandleBase + kHandleRange + 5), false},
@@ -298,6 +311,23 @@
     EXPECT_EQ(desk.out.size(), 3u);
 }
 
+TEST(DesktopRecordsTest, TheClassOfAnotherProcessesWindowIsToldWhileTheWindowIsThere) {
+    Desk desk;
+    desk.join(1);
+    desk.join(2);
+    const std::uint64_t theirs = kFirstHandleBase + kHandleRange + 0x10;
+    desk.addWindow(2, theirs, u"#32770");  // the class of dialogs
+    const WindowClass there = desk.ask<WindowClass>(1, GetWindowClass{5, theirs});
+    EXPECT_EQ(there.id, 5u);
+    EXPECT_EQ(there.className, u"#32770");
+
+    // The same handle once its window is gone: still answered, with no class.
+    ASSERT_TRUE(desk.table.handle(2, WindowRemove{theirs}, desk.out));
+    const WindowClass gone = desk.ask<WindowClass>(1, GetWindowClass{6, theirs});
+    EXPECT_EQ(gone.id, 6u);
+    EXPECT_TRUE(gone.className.empty());
+}
+
 TEST(DesktopRecordsTest, RegisteredNumbersKeepWhatProcessesHoldWhereTheyCan) {
     Desk desk;
     desk.join(1);
@@ -329,12 +359,8 @@
     // second).
     const std::uint64_t mine = kFirstHandleBase + 0x10;
     const std::uint64_t theirs = kFirstHandleBase + kHandleRange + 0x10;
-    for (auto [c, hwnd] : {std::pair<ConnectionId, std::uint64_t>{1, mine}, {2, theirs}}) {
-        WindowAdd add;
-        add.hwnd = hwnd;
-        add.processId = static_cast<std::uint32_t>(c * 100);
-        ASSERT_TRUE(desk.table.handle(c, add, desk.out));
-    }
+    desk.addWindow(1, mine);
+    desk.addWindow(2, theirs);
     const std::u16string longTip(300, u'x');
     struct {
         const char* what;
@@ -372,6 +398,42 @@
     EXPECT_TRUE(desk.table.trayIcons().empty());
 }
 
+TEST(DesktopRecordsTest, ADisplayAnswerTellsAHeadlessProcessFromAMissingWindow) {
+    Desk desk;
+    desk.join(1);
+    desk.join(2);
+    const std::uint64_t mine = kFirstHandleBase + 0x10;
+    const std::uint64_t theirs = kFirstHandleBase + kHandleRange + 0x10;
+    desk.addWindow(1, mine);
+    desk.addWindow(2, theirs);
+    // Only connection 2 names a display; connection 1 stays headless.
+    ASSERT_TRUE(desk.table.handle(2, ShownOn{":1"}, desk.out));
+    struct {
+        const char* what;
+        ConnectionId from;
+        GetWindowDisplay question;
+        bool known;
+        std::string display;
+    } steps[] = {
+        {"a window on a display", 1, {7, theirs}, true, ":1"},
+        {"a window of a headless process", 2, {8, mine}, true, ""},
+        {"a window of no one", 1, {9, 0x7777}, false, ""},
+    };
+    for (auto& step : steps) {
+        const WindowDisplay answer = desk.ask<WindowDisplay>(step.from, step.question);
+        EXPECT_EQ(answer.id, step.question.id) << step.what;
+        EXPECT_EQ(answer.known != 0, step.known) << step.what;
+        EXPECT_EQ(answer.display, step.display) << step.what;
+    }
+
+    // The process leaves, and its display is forgotten with its window.
+    desk.table.disconnected(2, desk.out);
+    const WindowDisplay gone = desk.ask<WindowDisplay>(1, GetWindowDisplay{10, theirs});
+    EXPECT_EQ(gone.id, 10u);
+    EXPECT_EQ(gone.known, 0u);
+    EXPECT_TRUE(gone.display.empty());
+}
+
 TEST(DesktopRecordsTest, NewRangesGoOnFromTheBrokerBeforeAndGoRoundPastTheHeldOnes) {
     // The start of the highest range that still ends within 32 bits.
     const std::uint64_t last = 0x100000000ull - kHandleRange;
